Each keyboard test starts its own Xvfb server, initialises SDL and opens a new window, although the test itself is only a few key presses. Waiting for a key also sleeps a fixed 10 ms between pumps, even when the event has already arrived. Make the suite spend its time on the key presses: tests that pass should not pay for the display again, and a wait should end promptly once its event is there. A failed test must not affect the next one, and each test should confirm that it starts with no keypad key held. Also check that plain F5 asks for a load, not a save.

The expensive part of this suite is the fixture. `SetUp` constructs an `XServer`, which means spawning Xvfb and blocking until it writes its display number. It then calls `SDL_Init`, creates a window, spawns xdotool to move the pointer and waits for focus. `TearDown` undoes all of that. The tests themselves only press a handful of keys, so most of the run time is probably spent starting and stopping the display.

The second cost is in `wait_for`. It pumps, checks the predicate and then sleeps for 10 ms whatever happens. If a key event reaches the client 1 ms after a pump, the loop still sleeps for the other 9 ms before it looks again. Every check in the suite goes through this loop, so it is the hot path of the tests once the display is up.

For the first cost I keep the display across tests. The server and the window become static members of the fixture, opened by `open_display` when there is no window yet and closed by `close_display` from `TearDownTestSuite`. With two tests, the present code starts two servers and initialises SDL twice. With the new code, a passing run in one process starts one server and initialises SDL once, however many cases the suite holds.

I considered sharing only the server and leaving SDL and its window per test. That saves less, and it brings a complication: an X server normally resets itself when its last client disconnects, so the next test could connect in the middle of a reset. With SDL's connection open for the whole suite there is always a client, and the server's command line does not have to change.

The `InputBackend` stays per test. It is the object under test, and it carries state of its own, such as opened controllers and settings. A new one for each case keeps the tests independent, and I expect it to be cheap to construct next to a server start.

Sharing a display raises the question of isolation. Today a test that stops halfway through with Right still down takes its server with it. With a shared server, that key would stay down for the next test, because an XTEST press outlives the xdotool process that made it. So `TearDown` closes the whole display when `HasFailure()` is true, and the next `SetUp` opens a fresh one. I prefer this to releasing a list of known keys, since such a list would have to follow every new case.

After a passing test there can still be harmless leftovers, such as the release of Escape when the wait ended on its press. `TearDown` pumps once and flushes SDL's queue, so the next backend does not begin with events it did not cause. I do this at the end of a test and not in `SetUp`, because the first backend should still see whatever SDL queued while it was initialising, as it does now.

I also want the precondition stated and checked. `SetUp` now waits for keyboard focus and for the keypad word to read 0x03FF, and then asserts that value. If Right were still held, the word would be 0x03EF, the wait would run out and the test would fail in its set-up with a clear message, instead of failing later on a confusing value. With nothing held the predicate is true as soon as the window has focus, so the check costs nothing in the normal case.

The skip behaviour has to survive the split. The missing-tools check stays in `SetUp`. The check for a server that did not start moves into `open_display`, where `GTEST_SKIP` and the `ASSERT` macros return only from that helper. `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` afterwards and return before it builds a backend. When the server does not come up, `window_` stays null, so the next test tries again just as it does at present.

For the second cost I replace the sleep with `SDL_WaitEventTimeout(nullptr, 10)`. With a null pointer SDL leaves the event in the queue, so the following `pump()` still receives it. In the example above, the loop now goes round at about the time the event arrives instead of 9 ms later. How quickly SDL notices depends on its version and on whether it has to poll for controllers, but 10 ms is still the longest a quiet wait can last.

Because the wait can now return early, counting 200 rounds no longer measures two seconds: a burst of pointer or window events could use up the rounds in a moment. I use a `steady_clock` deadline two seconds ahead. The loop pumps before it looks at the clock, so at least one pump always happens, and the last state is the one returned on timeout. This also makes the "at most two seconds" in the comment closer to the truth, since 200 sleeps plus 200 pumps take somewhat longer than that. `<thread>` has no further use once the sleep is gone.

`HeldKeysReachTheKeypadWord` releases Right and x through two xdotool processes, yet waits only once, for the word to return to 0x03FF. One xdotool call can chain both `keyup` commands, which saves a process without changing what is checked. I now check its exit status too, because an unreleased key matters more on a shared display. I leave the two `keydown` calls apart, since each has its own expected word, and I leave Shift+F5 and Escape apart so that each request is tied to its own press.

One new case pins down the isolation where the keypad word cannot. Shift is probably not a keypad key, so a Shift left down by Shift+F5 could slip past the check in `SetUp`. The input code treats F1 to F9 as loads and the same keys with Shift as saves, so pressing plain F5 should give `load_slot` 5 and `save_slot` 0. A leaked Shift would give the opposite, a save to slot 5. The predicate accepts either request, so the wrong outcome shows up at once and not after two seconds. `wait_for` has to collect `load_slot` the way it already collects `save_slot`.

There is a limit to what this gains. If the test runner starts a separate process for each case, every process still opens its own display, and only the shorter waits and the chained release help. Run as one binary, the suite gets the full benefit, and in both setups the present expectations keep their values.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/controllers.h"
@@ -60,8 +59,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An Xvfb server of our own on a display it picks itself, ended with the
-// test.
+// An Xvfb server of our own on a display it picks itself, ended with this
+// object.
 class XServer {
  public:
   XServer() {
@@ -98,23 +97,49 @@
 
 class KeyboardXtest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { close_display(); }
+
   void SetUp() override {
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // Starting the server and SDL costs far more than pressing keys, so the
+    // display of a test that passed serves the next one too.
+    if (!window_) open_display();
+    if (IsSkipped() || HasFatalFailure()) return;
+    backend_ = std::make_unique<InputBackend>();
+    backend_->open_devices();
+    const HostInput start = wait_for([](const HostInput& in) {
+      return SDL_GetKeyboardFocus() != nullptr && in.keys == 0x03FF;
+    });
+    ASSERT_EQ(start.keys, 0x03FF) << "keys are held before the test began";
+  }
+  void TearDown() override {
+    backend_.reset();
+    // A failed test may leave keys held: the next one gets a new display.
+    if (HasFailure()) {
+      close_display();
+      return;
+    }
+    if (window_) {
+      SDL_PumpEvents();
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+  }
+
+  // The display the tests share: the server, and a small window on it that
+  // gets the keys. Skips or fails the running test when it cannot be had.
+  void open_display() {
     server_ = std::make_unique<XServer>();
     if (!server_->ready()) GTEST_SKIP() << "Xvfb did not start";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("keys", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
-    backend_ = std::make_unique<InputBackend>();
-    backend_->open_devices();
     // Keys go to the window under the pointer (no window manager).
     run({"xdotool", "mousemove", "80", "60"});
-    wait_for([](const HostInput&) { return SDL_GetKeyboardFocus() != nullptr; });
   }
-  void TearDown() override {
-    backend_.reset();
+  static void close_display() {
     if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
     if (SDL_WasInit(0)) SDL_Quit();
     server_.reset();
   }
@@ -125,19 +150,22 @@
   HostInput wait_for(const std::function<bool(const HostInput&)>& done) {
     HostInput in;
     HostInput seen;
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
       in = backend_->pump();
       seen.quit |= in.quit;
       seen.save_slot = in.save_slot ? in.save_slot : seen.save_slot;
+      seen.load_slot = in.load_slot ? in.load_slot : seen.load_slot;
       seen.keys = in.keys;
-      if (done(seen)) return seen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (done(seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+      // Returns as soon as an event is there and leaves it to the next pump.
+      SDL_WaitEventTimeout(nullptr, 10);
     }
-    return seen;
   }
 
-  std::unique_ptr<XServer> server_;
-  SDL_Window* window_ = nullptr;
+  // Kept from test to test; see open_display and close_display.
+  inline static std::unique_ptr<XServer> server_;
+  inline static SDL_Window* window_ = nullptr;
   std::unique_ptr<InputBackend> backend_;
 };
 
@@ -148,8 +176,7 @@
   ASSERT_EQ(run({"xdotool", "keydown", "x"}), 0);
   EXPECT_EQ(wait_for([](const HostInput& in) { return (in.keys & 1u) == 0; }).keys,
             0x03FF & ~((1u << 4) | 1u));
-  run({"xdotool", "keyup", "Right"});
-  run({"xdotool", "keyup", "x"});
+  EXPECT_EQ(run({"xdotool", "keyup", "Right", "keyup", "x"}), 0);
   EXPECT_EQ(wait_for([](const HostInput& in) { return in.keys == 0x03FF; }).keys, 0x03FF);
 }
 
@@ -160,4 +187,13 @@
   EXPECT_TRUE(wait_for([](const HostInput& in) { return in.quit; }).quit);
 }
 
+// A Shift left down on the shared display would turn this load into a save.
+TEST_F(KeyboardXtest, PlainFunctionKeyLoads) {
+  ASSERT_EQ(run({"xdotool", "key", "F5"}), 0);
+  const HostInput seen = wait_for(
+      [](const HostInput& in) { return in.load_slot != 0 || in.save_slot != 0; });
+  EXPECT_EQ(seen.load_slot, 5);
+  EXPECT_EQ(seen.save_slot, 0);
+}
+
 }  // namespace
